The plan runner tests that run one script once and check its status text and console lines each repeat the same steps first: parse the script, assert that it has no errors, set up a status stream, run it with the console captured. That setup hides the script and the expectations, which are what a reader needs. Please make each of these tests state just its script and what the run must show. Every present expectation stays. A script that does not parse must still fail its test without being run, and the failure should now show the parse errors.

The six tests I am looking at share one shape. Each calls `parse_plan_script` with the source name "plan", asserts that `script.errors` is empty, declares a `std::ostringstream status`, and runs `run_plan` inside `console_lines_of`. Four of them also declare a `PlanRun run` first and assign it from inside the lambda. Only after that do the expectations start.

None of these steps says anything about the behaviour under test. In the two `place` tests, four lines of machinery around one script line stand before the first expectation. The steps are also coupled: the name "plan" is passed once to the parser and once to the runner, and the expected texts such as "plan:1: AP position X is 17" depend on the second of those. If one copy drifts from the others, the mismatch is easy to overlook.

The fixture `PlanRunnerTest` is empty today, so it is the natural home for the shared steps. I give it a static `run_script` that takes the script text and returns the three things a test may look at: the status text, the console lines and the `PlanRun`. A small struct, `ScriptRun`, holds them. Its members are plain values, so nothing in it refers back to the stream or to the parsed script once the helper returns.

At the call site I use a structured binding, `const auto [status, console, run]`. The names are those the tests already use, so almost all expectations stay as they are written. The one difference is that `status` becomes a `std::string` instead of a stream, so `status.str()` turns into `status`. The two `place` tests do not use `run`. That should be harmless, because compilers normally warn about a structured binding only when none of its names is used.

The parse check needs some care. `ASSERT_TRUE` returns from the enclosing function, and GoogleTest allows it only in functions returning `void`, so it cannot move into a helper that returns a value. One alternative is a `void` helper with an output parameter, but then a fatal failure would leave only the helper, and every caller would need `ASSERT_NO_FATAL_FAILURE` around the call. That puts back part of the noise I want to be rid of.

Instead the helper uses `EXPECT_EQ(script.errors, Lines{})` and returns an empty `ScriptRun` when there are errors. The test still fails, and the commands of a faulty script are still not run, which is what the assertion guarantees today. The difference is that the test body goes on and compares its expectations with empty results, so a broken script may bring a few follow-up failures. I accept that, because the parse failure is reported first and explains the rest. The expectations in these tests compare whole values and do not index into the console lines, so empty results should not crash them.

The new form of the check also says more. Suppose somebody misspells the third line of the capacity script as "plase g 7 30 capacity". Today `ASSERT_TRUE(script.errors.empty())` reports only that the expression is false. With the comparison, GoogleTest prints the contents of `script.errors`, and an entry there has the form "SOURCE:LINE: what is wrong", so the printed entry starts with "plan:3:" and leads straight to the faulty line. The failure location becomes the helper's line, but the test name is still printed with it.

For a valid script the results are the same. With "card 3 3 1 g\ncard 3 3 1 g\nplace g 7 30 capacity\n", the present lines leave the stream empty, so `status.str()` is "", and `console` begins with "WC 0 found no suitable AP to connect". Under the helper, the same commands go to `run_plan` with the same source name and the same kind of fresh stream. `status` is therefore "" and `console` holds the same lines. In the first test, the line "ap 17 1 0 0 g" still gives the status "plan:1: AP position X is 17; it must be 1 to 16", and `run.values_refused` is still true.

The order inside the helper matters in one respect. The status text has to be read from the stream after `console_lines_of` returns, since the run happens within that call. Reading it earlier would give an empty string every time. So I fill `result.console` first, with `result.run` assigned inside the lambda, and take `status.str()` afterwards.

Two tests plant obstacles with `block_file_name` before their script runs. Those calls stay ahead of `run_script`, so the blocked names exist when the commands execute. The helper does not touch the working folder, which remains the business of `ScratchDirTest`. The local reference `not_written` also stays valid, because the structured binding keeps the returned object alive until the end of the test.

I keep the helper narrow: one script, one parse, one run. A test that wants to run the same parsed commands repeatedly, or that looks at neither the status nor the console, has a different need and is better off calling the parser and the runner directly. Adding parameters for such cases would make the common call harder to read. I also leave the source name fixed as "plan" rather than making it an argument, since all six tests use it and their expected refusals contain it.

No new test is called for, because the behaviour of the runner is not in question. What has to hold is that each expectation keeps its exact text, including the refusals with their line numbers, such as "plan:10: No card 7". To keep those numbers right, the script strings must stay line for line as they are, so I change only the call around them. The headers already included cover everything the helper uses: `<sstream>` for the stream, `<string>` for the text, and the script, runner, console capture and GoogleTest headers for the rest.

@@ -16,23 +16,38 @@
 
 using Lines = std::vector<std::string>;
 
-class PlanRunnerTest : public ScratchDirTest {};
+// What one run of a script showed and came to.
+struct ScriptRun {
+  std::string status;  // the whole status stream
+  Lines console;
+  PlanRun run;
+};
+
+class PlanRunnerTest : public ScratchDirTest {
+ protected:
+  // Runs a script named "plan" once. One with errors fails the test and is not run.
+  static ScriptRun run_script(const std::string& text) {
+    const PlanScript script = parse_plan_script(text, "plan");
+    EXPECT_EQ(script.errors, Lines{});
+    if (!script.errors.empty()) return {};
+    std::ostringstream status;
+    ScriptRun result;
+    result.console = console_lines_of([&] { result.run = run_plan(script.commands, status, "plan"); });
+    result.status = status.str();
+    return result;
+  }
+};
 
 TEST_F(PlanRunnerTest, FailedReportIsAStatusLineFailedExportAndImportStayOnTheConsole) {
   block_file_name("res_1.txt");
   block_file_name("Top_1.txt");
-  const PlanScript script = parse_plan_script(
+  const auto [status, console, run] = run_script(
       "ap 17 1 0 0 g\n"
       "export\n"
       "import gone.top\n"
       "report\n"
-      "report\n",
-      "plan");
-  ASSERT_TRUE(script.errors.empty());
-  std::ostringstream status;
-  PlanRun run;
-  const Lines console = console_lines_of([&] { run = run_plan(script.commands, status, "plan"); });
-  EXPECT_EQ(status.str(),
+      "report\n");
+  EXPECT_EQ(status,
             "plan:1: AP position X is 17; it must be 1 to 16\nCould not create file res_1.txt\nCreated file res_2.txt\n");
   const Lines& not_written = run.files_not_written;
   EXPECT_TRUE(run.values_refused);
@@ -59,11 +74,8 @@
 
 TEST_F(PlanRunnerTest, PlaceLineForCapacityConnectsThePlannedCards) {
   // Two cards in one cell at 30 Mbit/s: the cap shared by two is 27, so one access point each.
-  const PlanScript script = parse_plan_script("card 3 3 1 g\ncard 3 3 1 g\nplace g 7 30 capacity\n", "plan");
-  ASSERT_TRUE(script.errors.empty());
-  std::ostringstream status;
-  const Lines console = console_lines_of([&] { run_plan(script.commands, status, "plan"); });
-  EXPECT_EQ(status.str(), "");
+  const auto [status, console, run] = run_script("card 3 3 1 g\ncard 3 3 1 g\nplace g 7 30 capacity\n");
+  EXPECT_EQ(status, "");
   EXPECT_EQ(console, (Lines{"WC 0 found no suitable AP to connect", "WC 1 found no suitable AP to connect",
                             "Placed AP: SSID=0 (3,3,1) Power=7 Protocol=g", "WC 0 connected to AP 0",
                             "WC 1 connected to AP 0", "Placed AP: SSID=1 (3,3,1) Power=7 Protocol=g",
@@ -73,11 +85,8 @@
 }
 
 TEST_F(PlanRunnerTest, PlaceLineRunsItsMethodAndItsSummaryStaysOnTheConsole) {
-  const PlanScript script = parse_plan_script("card 3 3 1 a\ncard 9 9 1 g\nplace a 20 54 exact\nplace g 7 54\n", "plan");
-  ASSERT_TRUE(script.errors.empty());
-  std::ostringstream status;
-  const Lines console = console_lines_of([&] { run_plan(script.commands, status, "plan"); });
-  EXPECT_EQ(status.str(), "");
+  const auto [status, console, run] = run_script("card 3 3 1 a\ncard 9 9 1 g\nplace a 20 54 exact\nplace g 7 54\n");
+  EXPECT_EQ(status, "");
   EXPECT_EQ(console, (Lines{"WC 0 found no suitable AP to connect", "WC 1 found no suitable AP to connect",
                             "Placed AP: SSID=0 (3,3,1) Power=20 Protocol=a", "WC 0 connected to AP 0",
                             "Placed 1 access point: 1 of 1 cards of protocol a can be offered 54 Mbit/s before "
@@ -90,7 +99,7 @@
 // A device that is not there is no script error: its line is refused with the status, like an
 // entry out of range, and the run goes on.
 TEST_F(PlanRunnerTest, EditingLinesRunTheirCommandsAndAMissingDeviceIsOnlyRefused) {
-  const PlanScript script = parse_plan_script(
+  const auto [status, console, run] = run_script(
       "ap 4 4 1 50 g\n"
       "card 5 4 1 g\n"
       "move ap 3 1 1 0\n"
@@ -100,13 +109,8 @@
       "set card 0 4 5 9 b\n"
       "remove card 1\n"
       "remove ap 0\n"
-      "remove card 0\n",
-      "plan");
-  ASSERT_TRUE(script.errors.empty());
-  std::ostringstream status;
-  PlanRun run;
-  const Lines console = console_lines_of([&] { run = run_plan(script.commands, status, "plan"); });
-  EXPECT_EQ(status.str(), "plan:3: No access point 3\nplan:7: Card floor is 9; it must be 0 to 5\nplan:8: No card 1\n");
+      "remove card 0\n");
+  EXPECT_EQ(status, "plan:3: No access point 3\nplan:7: Card floor is 9; it must be 0 to 5\nplan:8: No card 1\n");
   EXPECT_TRUE(run.values_refused);
   const Lines& not_written = run.files_not_written;
   EXPECT_EQ(console, (Lines{"WC 0 connected to AP 0", "WC 0 set to (4,6,2) Protocol=g", "WC 0 connected to AP 0",
@@ -120,22 +124,17 @@
 // an open that fails is not (as an import), and both failures stay on the console.
 TEST_F(PlanRunnerTest, PlanLinesSaveAndOpenAndOnlyAFailedSaveCountsAsNotWritten) {
   block_file_name("blocked.json");
-  const PlanScript script = parse_plan_script(
+  const auto [status, console, run] = run_script(
       "card 2 2 0 g\n"
       "save office.json\n"
       "save blocked.json\n"
       "clear\n"
       "open gone.json\n"
       "open office.json\n"
-      "export\n",
-      "plan");
-  ASSERT_TRUE(script.errors.empty());
-  std::ostringstream status;
-  PlanRun run;
-  const Lines console = console_lines_of([&] { run = run_plan(script.commands, status, "plan"); });
+      "export\n");
   const Lines& not_written = run.files_not_written;
   EXPECT_FALSE(run.values_refused) << "a file that fails is no refused line";
-  EXPECT_EQ(status.str(), "Saved plan office.json\nOpened plan office.json\n");
+  EXPECT_EQ(status, "Saved plan office.json\nOpened plan office.json\n");
   EXPECT_EQ(console, (Lines{"WC 0 found no suitable AP to connect", "Error creating file blocked.json",
                             "Error opening file gone.json", "Network topology extracted to file Top_1.txt"}));
   EXPECT_EQ(not_written, Lines{"blocked.json"});
@@ -145,7 +144,7 @@
 // Undo and redo speak through the status stream; nothing to undo is a status, no failure, and
 // the file counters go on: the report after an undone report is res_2.txt.
 TEST_F(PlanRunnerTest, UndoAndRedoLinesShowTheirStatusAndTheRunGoesOn) {
-  const PlanScript script = parse_plan_script(
+  const auto [status, console, run] = run_script(
       "undo\n"
       "ap 4 4 1 50 g\n"
       "card 5 4 1 g\n"
@@ -159,13 +158,8 @@
       "redo\n"
       "redo\n"
       "report\n"
-      "export\n",
-      "plan");
-  ASSERT_TRUE(script.errors.empty());
-  std::ostringstream status;
-  PlanRun run;
-  const Lines console = console_lines_of([&] { run = run_plan(script.commands, status, "plan"); });
-  EXPECT_EQ(status.str(),
+      "export\n");
+  EXPECT_EQ(status,
             "Nothing to undo\nUndid: Add Wifi Card\nUndid: Add Wifi Card\nRedid: Add Wifi Card\nCreated file "
             "res_1.txt\nUndid: Result TXT\nplan:10: No card 7\nRedid: Result TXT\nNothing to redo\nCreated file res_2.txt\n");
   // Undoing prints nothing. The export holds the network the steps left: one card, since the
